When a save that keeps a backup fails while the target is being rewritten in place, for instance because the target has several hard links, the target can be left torn. `finishSafeSaveKeepingBackup` nevertheless undoes the backup: it puts the older backup back, or deletes the new one if there was none before. That destroys the last whole copy of the user's file.

After such a failure the backup's name should still hold the file as it was before the save. When the target is unchanged, a failed save should restore the older backup as it does today. The result stays 0 in both cases.

`finishSafeSaveKeepingBackup` first puts a copy of the old file under the backup's name and then calls `os::commitWorkFile(workPath, real.c_str())`. If that call fails, the code has one answer. With an older backup linked at `aside`, it calls `giveBackOlder`, which renames `aside` over the backup. If there was no older backup, it removes the backup. Both paths assume that the target still holds the old file.

That assumption holds when the target is replaced by a rename, because a refused rename leaves the old file alone. It does not hold for every target. `os::commitWorkFile` rewrites a target in place when it has more than one hard link or when its owner cannot be kept, and its contract says that a rewrite which fails may leave the target torn. At that moment the fresh backup is the only whole copy of the old content, and the present branch overwrites or deletes it. The contract of `finishSafeSaveKeepingBackup` also deletes the work file on failure, so neither the old version nor the new one is left whole on disk.

As an example, take PLAN.QTF with a second hard link, containing "second", and a PLAN.QT~ containing "first". The user saves "third", and suppose the rewrite stops after two bytes, so that the target reads "thcond". Under the present lines `aside` is set, `giveBackOlder` runs and PLAN.QT~ is "first" again, so "second" is gone. If PLAN.QT~ had not existed before the save, `hadOlder` would be false and the backup holding "second" would simply be removed.

The fix is to ask whether the target still equals the backup before undoing anything. The backup is a copy of the target made moments earlier, so equal bytes mean that the target was not harmed and the backup can safely be undone. Different bytes mean that the backup is worth more than the older one, so it stays and the link at `aside` is dropped. In the example, "thcond" differs from "second", so PLAN.QT~ keeps "second". If only the rename is refused, the target still reads "second", the comparison succeeds and "first" comes back as it does now.

I considered predicting the risk instead, by checking for hard links before the commit. `os::PathInfo` and `os::LinkInfo` carry no link count, and the owner rule is decided inside `os::commitWorkFile`, so a prediction would duplicate a decision that I cannot query. I also considered copying the backup over the torn target. That is another in-place write on a disk that has just refused one, and it could fail in the same way. Comparing the content only reads, and it depends on the actual outcome rather than on which route the commit took.

The comparison goes into a small helper, `sameContent`, built on the stream functions. It compares the lengths from `getStreamBytesLeft` first and then the bytes in blocks of 4096 with `std::memcmp`, which needs `<cstring>`. The length check matters because the space for a rewrite is claimed before the old content is overwritten, so a failed rewrite may leave a longer file. Two empty files have equal lengths and no blocks to read, so they count as the same. The cost arises only after a failed commit, so a successful save is no slower.

If either file cannot be opened or read, `sameContent` returns false and the new backup is kept. This is the cautious direction: the worst result is losing an older backup, whereas the opposite guess could lose the file itself. One case needs an exception. A target that is not a regular file is refused by `os::commitWorkFile` and so is never changed, and comparing bytes means little there. I therefore apply the comparison only when `old.isRegular` is set, and such targets keep the present undo.

Removing and forgetting `aside` already happens in two places, after a failed backup commit and after success. The kept-backup case needs the same two calls, so I want one lambda, `dropOlder`, beside `giveBackOlder`, with the check for an empty `aside` inside it. On a file system without hard links `aside` is empty, `dropOlder` does nothing, and an older backup that has been replaced stays replaced, as today. The comment above the link step promises that a failed step can give the older backup back, so it has to name the new condition.

The graph editor and the table file choose this function when their `makeBackups` preference is on, and they still get 0 for a failed save. The visible difference is what lies under the backup's name after a save that damaged the target. The description in the header says that the older backup is as it was after any failure. That sentence will need a matching exception separately.

A test can use the `os::setSaveStepOps` seam. Its hook can write torn content to the target when the step for the target's own work file is asked, and then return false. The test should expect 0 and the old content under the backup's name, both with and without an older backup. A second test should refuse the step without touching the target, and expect the older backup back, or no backup if there was none. Both should also check that no work file remains in the folder.

@@ -1,6 +1,7 @@
 // Saving beside the target and putting the complete file in its place.
 #include "framework/files/safesave.h"
 
+#include <cstring>
 #include <string>
 
 #include "framework/files/files.h"
@@ -54,6 +55,29 @@
 
 namespace {
 
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContent(const char* pathA, const char* pathB) {
+    StreamFile a{}, b{};
+    if (!openStream(&a, pathA, 'r')) return false;
+    if (!openStream(&b, pathB, 'r')) {
+        closeStream(&a);
+        return false;
+    }
+    constexpr int32_t kBlock = 4096;
+    char blockA[kBlock], blockB[kBlock];
+    int64_t left = getStreamBytesLeft(&a);
+    bool same = left >= 0 && left == getStreamBytesLeft(&b);
+    while (same && left > 0) {
+        const int32_t count = left < kBlock ? static_cast<int32_t>(left) : kBlock;
+        same = readBytes(&a, blockA, count) && readBytes(&b, blockB, count) &&
+               std::memcmp(blockA, blockB, static_cast<size_t>(count)) == 0;
+        left -= count;
+    }
+    closeStream(&a);
+    closeStream(&b);
+    return same;
+}
+
 // A copy of the file `source` in a fresh work file beside `backup`, whose
 // path goes to `copy`. False (nothing left) when it cannot be made whole.
 bool copyBesideBackup(const char* source, const std::string& backup, char* copy) {
@@ -105,7 +129,8 @@
     };
     // The backup's name is never empty: the older backup gets a second name
     // (a hard link) and the copy is renamed over the backup's name in one
-    // step, so that a failed step can give the older one back the same way.
+    // step, so that a failed step can give the older one back the same way
+    // (unless the failure damaged the target: then the new backup stays).
     // Where the file system has no hard links, the older backup is replaced
     // all the same, by a copy of the file that stays under the target's name.
     char aside[kMaxPath] = "";
@@ -117,30 +142,35 @@
         if (!*dir) dir[0] = '.', dir[1] = '\0';
         if (!linkNotedWorkFile(backup.c_str(), dir, aside)) aside[0] = '\0';
     }
+    const auto dropOlder = [&] {
+        if (!*aside) return;
+        os::removeFile(aside);
+        forgetWorkFile(aside);
+    };
     const auto giveBackOlder = [&] {
         if (!*aside) return;
         if (os::renamePath(aside, backup.c_str())) forgetWorkFile(aside);
     };
     if (!os::commitWorkFile(copy, backup.c_str(), true)) {
         dropCopy();
-        if (*aside) {
-            os::removeFile(aside);
-            forgetWorkFile(aside);
-        }
+        dropOlder();
         return fail();
     }
     forgetWorkFile(copy);
     if (!os::commitWorkFile(workPath, real.c_str())) {
-        if (*aside)
+        // A target that was rewritten in place may be torn now. The backup is
+        // then the one whole copy of the old file and must stay; it is undone
+        // only while the target still holds the same bytes. A target that is
+        // not a regular file was refused and is as it was.
+        if (old.isRegular && !sameContent(real.c_str(), backup.c_str()))
+            dropOlder();
+        else if (*aside)
             giveBackOlder();
         else if (!hadOlder)
             os::removeFile(backup.c_str());
         return fail();
     }
-    if (*aside) {
-        os::removeFile(aside);
-        forgetWorkFile(aside);
-    }
+    dropOlder();
     forgetWorkFile(workPath);
     return 1;
 }
